The scrolling tests of the file list describe the window through raw screen positions. Nearly every step reads rows 5 and 22 separately, compares names padded by hand to seven columns, and looks up the attribute of one cell to find the bar. Several steps check only the top row, and a second highlighted row would go unnoticed. Please make these tests say directly which entries the window runs from and to and which row has the bar, with the screen positions kept in one place. Existing checks must not get weaker, and failures should still point at the failing step.

The four tests of the FileListWindow suite each ask one or both of the same two questions after a key press: which entries does the window show, and on which row is the bar. At present each test answers them with screen coordinates. The first and last entry rows appear as the literals 5 and 22, the bar is found with machine.attr(row, 3), and each test constructs its own HeadlessMachine first.

The name checks carry a second burden. name_on_row reads seven columns, so every expected name has to be filled up with blanks by hand: "F01    " has four blanks and "N1282  " has two. The blanks say nothing about scrolling, yet a miscounted one fails the test. They also make it harder to see the one thing that changes from step to step, which is the number in the name.

The repetition has also led to uneven checks. In the test with twenty entries, the first steps look at both ends of the window, but after the refused Down and after the first Page Up only row 5 is read. In the test with forty entries, the windows starting at F10, F19 and F14 are checked by their first row alone, and only the one starting at F23 has its last row checked too. I see no reason for the difference other than the cost of writing another line.

The bar check has a similar gap. EXPECT_EQ(machine.attr(22, 3), highlight) says that row 22 is highlighted, but it does not say that row 21 is not. If a scroll left a second highlighted row behind, these tests would still pass. A question such as "which row has the bar" should have one answer, and the check should fail when it has none or two.

I therefore turn the suite into a fixture that owns the machine and offers two readers. window() returns the names on the first and last entry rows joined by a hyphen, and bar_row() returns the row of the bar. The rows 5 and 22 become first_row and last_row inside the fixture, so the readers do not depend on literals spread over the tests.

For an example, take the step in the twenty-entry test where the eighteenth Down scrolls the window by one. Today name_on_row gives "F02    " for row 5 and "F19    " for row 22, and two assertions compare them. With the fixture, window() gives "F02-F19" and one assertion covers both ends. A window that moved at the top but not at the bottom would give "F02-F18" and fail, just as the second assertion fails today.

The bar can be followed in the same step. Today the attribute at row 22, column 3 is compared with highlight, which is 0x4F according to the constant the tests already use. With bar_row(), the scan over rows 5 to 22 finds exactly one highlighted row and returns 22. If row 21 were highlighted as well, the present check would still pass, while bar_row() would return 0 and the comparison with 22 would fail. Zero is a safe answer for "none or several", because it is never an entry row.

The windows that get a second end follow from the numbering. The window has 18 rows, so it ends 17 entries after its first one. With forty files, a window starting at F10 ends at F27, one starting at F19 ends at F36, and one starting at F14 ends at F31. With twenty files, the refused Down leaves F03 to F20 in place, and the Page Up brings back F01 to F18. No new behaviour is assumed here, since the file names are consecutive and sort in number order.

I considered letting name_on_row drop the trailing blanks itself. That would make the literals shorter, but the function is a free helper that tests outside this suite probably compare with padded names, so the change would spread to places that have nothing to do with scrolling. It would also leave the two separate row reads as they are. A small entry_name() inside the fixture strips the blanks for this suite only, and name_on_row keeps its result.

Stripping the blanks loses nothing. name_on_row always returns the same seven columns, so two different results are still different once the trailing blanks are gone. An empty row is handled as well: find_last_not_of returns npos, adding one wraps to zero, and erase(0) leaves an empty string. A list shorter than the window would therefore read as "F01-", which shows clearly that the last row is blank. The cut at seven columns does not matter either, because F40 and N1299 are shorter than that.

Another way would be a helper that contains the EXPECT_EQ calls. I prefer functions that return values, because GoogleTest reports the line of the assertion. With the assertion inside a shared helper, every failure would name the same line, and the step would have to be recovered with SCOPED_TRACE. With window() and bar_row(), the report names the step and prints the actual window, for instance "F02-F18" against the expected "F02-F19".

list_numbered_files moves into the fixture, because its numbered names are what window() reads back and it needs the same machine. It loses the machine parameter and otherwise does the same work: it pads one-digit numbers with a zero, writes stamped files and starts with "*.TXT". The test with three hundred entries keeps writing its own N files and starting with "N*", but it uses the fixture's machine and window().

All four tests have to change to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so any filter that selects them still works. Each test still gets a fresh machine, because GoogleTest constructs a new fixture object for each test.

The key presses, their counts and the message checks stay as they are in every test. What the suite should pin down afterwards is both ends of the window wherever it pinned one before, and a single bar on the expected row: 22 while scrolling down, 21 after the Up, and 9 on the last of five entries, before and after the refused Down. The remaining comments still speak of rows 5, 9 and 22, and that stays correct because bar_row() returns screen rows and not positions within the window.

@@ -96,18 +96,6 @@
 
 // The row of the entry on screen row `row`, between the bars.
 std::string entry(const HeadlessMachine& machine, int row) { return machine.text(row, 3, 52); }
-
-// A directory of n files F01.TXT, F02.TXT, ... listed at the prompt.
-void list_numbered_files(HeadlessMachine& machine, int n) {
-    for (int i = 1; i <= n; ++i) {
-        // The zero in front of one-digit numbers makes name order the same as number order, so
-        // with up to 99 files the entry at position k is the one numbered k. Without it F10 would
-        // sort before F2.
-        const std::string name = (i < 10 ? "F0" : "F") + std::to_string(i) + ".TXT";
-        write_stamped(machine, name, "x\r\n");
-    }
-    machine.start("*.TXT");
-}
 
 // Seven columns are enough to tell the entries apart, but the eighth character of a name is cut
 // off: HHHHHHHH is seen as "HHHHHHH".
@@ -350,78 +338,114 @@
     EXPECT_EQ(name_on_row(machine, 7), "       ");
 }
 
-TEST(FileListWindow, TwentyEntriesScrollByOneAndByHalfAWindow) {
-    HeadlessMachine machine;
-    list_numbered_files(machine, 20);
-    EXPECT_EQ(name_on_row(machine, 5), "F01    ");
-    EXPECT_EQ(name_on_row(machine, 22), "F18    ");
+// The window over the entries and the bar in it. The readers return values and leave the comparing
+// to the tests, so a failure is reported at the step that went wrong.
+class FileListWindow : public ::testing::Test {
+protected:
+    // The rows of the box that hold entries.
+    static constexpr int first_row = 5;
+    static constexpr int last_row = 22;
+
+    // A directory of n files F01.TXT, F02.TXT, ... listed at the prompt.
+    void list_numbered_files(int n) {
+        for (int i = 1; i <= n; ++i) {
+            // The zero in front of one-digit numbers makes name order the same as number order, so
+            // with up to 99 files the entry at position k is the one numbered k. Without it F10
+            // would sort before F2.
+            const std::string name = (i < 10 ? "F0" : "F") + std::to_string(i) + ".TXT";
+            write_stamped(machine, name, "x\r\n");
+        }
+        machine.start("*.TXT");
+    }
+
+    // The name on a row without the blanks behind it; empty for a row without an entry.
+    std::string entry_name(int row) const {
+        std::string name = name_on_row(machine, row);
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+
+    // The entries on the first and the last row of the window, as in "F01-F18".
+    std::string window() const { return entry_name(first_row) + "-" + entry_name(last_row); }
+
+    // The screen row of the bar, or 0 unless exactly one entry row is highlighted.
+    int bar_row() const {
+        int found = 0;
+        for (int row = first_row; row <= last_row; ++row) {
+            if (machine.attr(row, 3) != highlight) continue;
+            if (found != 0) return 0;
+            found = row;
+        }
+        return found;
+    }
+
+    HeadlessMachine machine;
+};
+
+TEST_F(FileListWindow, TwentyEntriesScrollByOneAndByHalfAWindow) {
+    list_numbered_files(20);
+    EXPECT_EQ(window(), "F01-F18");
     // Seventeen presses move the bar from row 5 to row 22 without scrolling. The next press has no
     // row left to move to, so the window moves by one entry and the bar stays on row 22.
     machine.press(key::down, 17);
-    EXPECT_EQ(machine.attr(22, 3), highlight);
+    EXPECT_EQ(bar_row(), 22);
     machine.press(key::down);
-    EXPECT_EQ(name_on_row(machine, 5), "F02    ");
-    EXPECT_EQ(name_on_row(machine, 22), "F19    ");
-    EXPECT_EQ(machine.attr(22, 3), highlight);
+    EXPECT_EQ(window(), "F02-F19");
+    EXPECT_EQ(bar_row(), 22);
     // Half a window is 9 entries, but with 20 entries and 18 rows the window can start no later
     // than F03, so it moves by one. The bar keeps its row and is now on F20, so the next Down has
     // nowhere to go and shows the message.
     machine.press(key::pgdn);
-    EXPECT_EQ(name_on_row(machine, 5), "F03    ");
-    EXPECT_EQ(name_on_row(machine, 22), "F20    ");
+    EXPECT_EQ(window(), "F03-F20");
     EXPECT_EQ(message_area(machine), std::string(40, ' '));
     machine.press(key::down);
     EXPECT_EQ(message_area(machine), centred("End of data"));
-    EXPECT_EQ(name_on_row(machine, 5), "F03    ");
+    EXPECT_EQ(window(), "F03-F20");
     // The next key blanks the message first.
     machine.press(key::up);
     EXPECT_EQ(message_area(machine), std::string(40, ' '));
-    EXPECT_EQ(machine.attr(21, 3), highlight);
+    EXPECT_EQ(bar_row(), 21);
     machine.press(key::pgup);
-    EXPECT_EQ(name_on_row(machine, 5), "F01    ");
+    EXPECT_EQ(window(), "F01-F18");
     machine.press(key::pgup);
     EXPECT_EQ(message_area(machine), centred("Top of data"));
     EXPECT_EQ(machine.alarms(), 0);
 }
 
-TEST(FileListWindow, PageDownFromTheTopOfFortyEntriesMovesNineEntries) {
-    HeadlessMachine machine;
-    list_numbered_files(machine, 40);
+TEST_F(FileListWindow, PageDownFromTheTopOfFortyEntriesMovesNineEntries) {
+    list_numbered_files(40);
     machine.press(key::pgdn);
-    EXPECT_EQ(name_on_row(machine, 5), "F10    ");
+    EXPECT_EQ(window(), "F10-F27");
     machine.press(key::pgdn);
-    EXPECT_EQ(name_on_row(machine, 5), "F19    ");
+    EXPECT_EQ(window(), "F19-F36");
     // A full step would start at F28. The last possible start is 40 - 18 + 1 = 23, so the window
     // stops at F23, and Page Up then counts its 9 entries back from there to F14.
     machine.press(key::pgdn);
-    EXPECT_EQ(name_on_row(machine, 5), "F23    ");
-    EXPECT_EQ(name_on_row(machine, 22), "F40    ");
+    EXPECT_EQ(window(), "F23-F40");
     machine.press(key::pgup);
-    EXPECT_EQ(name_on_row(machine, 5), "F14    ");
+    EXPECT_EQ(window(), "F14-F31");
     // The highlighted row chooses the entry shown on it.
     machine.press(key::down, 2);
     machine.press(key::enter);
     EXPECT_EQ(machine.text(0, 0, 21), "FILE NAME: C:\\F16.TXT");
 }
 
-TEST(FileListWindow, UpOnTheFirstEntryAndDownOnTheLastOfFiveShowTheEnds) {
-    HeadlessMachine machine;
-    list_numbered_files(machine, 5);
+TEST_F(FileListWindow, UpOnTheFirstEntryAndDownOnTheLastOfFiveShowTheEnds) {
+    list_numbered_files(5);
     machine.press(key::up);
     EXPECT_EQ(message_area(machine), centred("Top of data"));
     // The first of these presses also blanks the "Top of data" message, and four of them bring the
     // bar to row 9, the last of the five entries.
     machine.press(key::down, 4);
-    EXPECT_EQ(machine.attr(9, 3), highlight);
+    EXPECT_EQ(bar_row(), 9);
     EXPECT_EQ(message_area(machine), std::string(40, ' '));
     machine.press(key::down);
     EXPECT_EQ(message_area(machine), centred("End of data"));
-    EXPECT_EQ(machine.attr(9, 3), highlight);
+    EXPECT_EQ(bar_row(), 9);
     EXPECT_EQ(machine.alarms(), 0);
 }
 
-TEST(FileListWindow, OnlyTheFirstThreeHundredEntriesFoundAreListed) {
-    HeadlessMachine machine;
+TEST_F(FileListWindow, OnlyTheFirstThreeHundredEntriesFoundAreListed) {
     for (int i = 0; i < 310; ++i) machine.write_file("N" + std::to_string(1000 + i), "");
     machine.start("N*");
     // Each press moves at most 9 entries and the last window starts 282 entries down, so 32
@@ -429,8 +453,7 @@
     machine.press(key::pgdn, 40);
     // The directory search gives the names in byte order, so the first 300 found are the
     // lowest: the window ends with N1299, the 300th.
-    EXPECT_EQ(name_on_row(machine, 5), "N1282  ");
-    EXPECT_EQ(name_on_row(machine, 22), "N1299  ");
+    EXPECT_EQ(window(), "N1282-N1299");
     // At most 17 presses can move the bar within the 18 rows, so the eighteenth must be refused at
     // the end of the list.
     machine.press(key::down, 18);
